Compile can lose a rule without saying so. When a typed rule, a regular expression or a BOOL rule is valid but the array of its group cannot grow to hold it, the rule is destroyed, yet the line still counts as compiled and no error text appears. The owner of the set then filters with fewer rules than the configuration asks for and has no way to notice. Such a line should fail like any other bad line, with the result -2 and a "Too many rules" message. Rules already in the set should stay, and no empty group should be left behind.

AddTyped, AddRegex and AddBool all finish the same way. Each creates its group if there is none yet, calls InsertAt(-1, ...) with the new rule and returns kPatternOk. None of them looks at what InsertAt returns. CPtrArray documents that value: it is the slot used, or -1 when the element cannot be stored, and in that case the element has already been destroyed. So a failed store ends in a success result for a rule that no longer exists.

That breaks what Compile promises, which is 0 only when every line compiled, and otherwise -2 with a message for the failing line. The caller has nothing else to go by. The story stream, for example, asks whether cantHave->GetRuleCount() is above 0, and a set whose only rule was lost answers that question as if nothing had been configured.

Take an empty set and the line "WORD(free offer)", so that AddTyped receives "free offer" with count 10, and suppose the array cannot get its storage. Today typedRules is created, InsertAt returns -1, the rule is gone, and AddTyped returns kPatternOk, which is 0, with an empty message. Under the new lines the store reports false, AddTyped sets "Too many rules" and returns kPatternFailed, which is -2. Compile then adds "Too many rules, " to errors, because it puts ", " behind each message.

The same example shows a second, smaller flaw. The comment in AddTyped says that a failed line leaves no empty group behind, and the present order ensures that only for a missing pattern. A failed store would leave a typedRules array with no rules in it. The getters probably cope with a count of 0, but the header says that groups are created with their first rule, so a group made for a rule that was never stored should go again. If the group already holds two rules and the third cannot be stored, the group must stay with its two rules, so only a group created by this very call may be reset.

Creating the group, storing the rule and undoing the creation is the same sequence for three element types, so I put it into one small template, StoreRule, beside the other local helpers. It takes the group's unique_ptr by reference and the rule by value, and it returns a bool. Writing the check out in each Add method would work too, but then the undo step would stand in three copies, and one of them could easily drift. StoreRule does not set the message, so each Add method still states its own failure text and result, as it does for its other failures.

For the text I reuse kTooManyRules instead of inventing another message. That constant probably serves a full substring index already, and for someone reading the errors both cases mean the same thing: the rule was fine, but the set could not take it. I considered having StoreRule throw, but Compile reports bad lines through its result and errors, and an exception would also stop the lines that follow from being tried.

Ownership needs no extra care. The rule moves into StoreRule and from there into InsertAt, which either releases it to the array or destroys it, so nothing leaks and nothing is freed twice. In AddBool the expression text is assigned before the rule is handed over, and that order stays. When the store succeeds, the slot at the end of the group, the result 0 and the empty message are what they are now, so rule numbers do not change. The comment above Compile lists what makes a line fail, so it has to mention this case as well.

A failing allocation is hard to provoke from an ordinary test, and I would not add a hook for it. What a test can pin down is the surrounding behaviour: a good typed, REG and BOOL line each give 0, add one rule and leave errors empty, while "WORD()" on a fresh set gives -2 and leaves typedRules null. If the test build can make allocation fail inside the array, the case to check is -2, "Too many rules, " in errors and an unchanged rule count.

@@ -41,6 +41,18 @@
   }
 }
 
+// Appends a rule to its group, which is created with its first rule. Returns false when the group
+// cannot grow. InsertAt has destroyed the rule by then, and a group created for it here is dropped
+// again, so a failed line leaves no empty group behind. A group that held rules before keeps them.
+template <typename T>
+bool StoreRule(std::unique_ptr<CPtrArray<T>>& group, std::unique_ptr<T> rule) {
+  const bool created = !group;
+  if (created) group = std::make_unique<CPtrArray<T>>();
+  if (group->InsertAt(-1, std::move(rule)) >= 0) return true;
+  if (created) group.reset();
+  return false;
+}
+
 // Set replaces what out held, so one buffer can serve rule after rule. A null pattern gives empty
 // parentheses.
 void WriteRule(CStrBuf& out, const char* name, const char* pattern) {
@@ -85,7 +97,8 @@
 
 // One bad line makes the result -2, yet the good lines stay: "WORD(a)" and "WORD()" leave one rule
 // in the set and "Missing data, " in errors. Messages are added after whatever errors already
-// holds. A null item counts as an empty line and fails the same way.
+// holds. A null item counts as an empty line and fails the same way. A valid line whose rule cannot
+// be stored fails too, with "Too many rules, ", and the lines after it are still tried.
 int CPatternSet::Compile(char defaultCode, const CStringList& lines, CStrBuf& errors) {
   if (lines.count == 0) return kPatternFailed;
   int result = kPatternOk;
@@ -157,10 +170,11 @@
     message.Set(kMissingData);
     return kPatternFailed;
   }
-  // Created only once a pattern is known to be usable, so a failed line leaves no empty group
-  // behind.
-  if (!typedRules) typedRules = std::make_unique<CPtrArray<CPatternRule>>();
-  typedRules->InsertAt(-1, std::make_unique<CPatternRule>(code, pattern, count));
+  // Reached only once a pattern is known to be usable, so missing data never creates the group.
+  if (!StoreRule(typedRules, std::make_unique<CPatternRule>(code, pattern, count))) {
+    message.Set(kTooManyRules);
+    return kPatternFailed;
+  }
   return kPatternOk;
 }
 
@@ -196,8 +210,10 @@
   }
   // GetRuleText reads this flag back to choose between "REG" and "reg".
   re->caseSensitive = caseSensitive ? 1 : 0;
-  if (!regexes) regexes = std::make_unique<CPtrArray<CRegex>>();
-  regexes->InsertAt(-1, std::move(re));
+  if (!StoreRule(regexes, std::move(re))) {
+    message.Set(kTooManyRules);
+    return kPatternFailed;
+  }
   return kPatternOk;
 }
 
@@ -225,8 +241,10 @@
   // rule's pattern. The rule joins the group only after a successful parse; on failure the
   // unique_ptr frees it.
   rule->expression.Assign(count, expression);
-  if (!boolRules) boolRules = std::make_unique<CPtrArray<CBoolRule>>();
-  boolRules->InsertAt(-1, std::move(rule));
+  if (!StoreRule(boolRules, std::move(rule))) {
+    message.Set(kTooManyRules);
+    return kPatternFailed;
+  }
   return kPatternOk;
 }
 
